The bridge request tests only probe the checks far from their edges. The accepted request has just four brackets inside a string, so a nesting check that wrongly counted them would probably still pass. Acceptance is tried with one id and never with a size at the limit, and refusal is not tried with negative, non-finite or barely too large ids, or with deeply nested objects. Extend the accepted and refused requests to cover these, along with a few more malformed or non-object arguments, so that a slip in a bound or in the nesting check shows up. Only the tests should change.

The refusal table covers every message at least once, but mostly with values far from the boundary it is meant to guard. The id that is too large is 1e300, the nested arguments are 5000 arrays deep, and the oversized request is the only one whose size differs from its text. The acceptance test is a single request with one id and one set of arguments. Together they show that the checks exist, but they say little about where the checks start and stop.

The weakest point is the claim in the acceptance test that brackets inside strings do not count as nesting. Its string value is "[[[[", and the whole argument text holds only seven opening brackets and braces, counting those four. A nesting check that ignored strings entirely and counted every one of them would reach seven, which is probably far below any sensible limit. The comment states a rule that the assertion can hardly detect being broken.

The fix is to put the same number of brackets inside a string that the "deep nesting" case refuses as real arrays. With 5000 brackets in a string, a check that counted them would arrive at the kind of depth that gives "malformed request: arguments nested too deeply", and the case would fail. A check that understands strings accepts the request and returns the 5000-character string unchanged. I add a second string that starts with an escaped quote, because a scanner that takes that quote for the end of the string would count all the brackets after it.

Nesting can also go wrong in the other direction, by never coming back down. An array with 5000 empty arrays as elements has thousands of opening brackets but is only three containers deep, including the outer object. It must be accepted, and it separates a real depth count from a running total. On the refusal side, the present case nests arrays inside one object, so a check that followed only square brackets would satisfy it. A chain of 5000 nested objects closes that gap and expects the same message.

For ids, RawRequest carries a double while Request carries a std::uint64_t, so the range check is what keeps the conversion meaningful. The refusals today are a missing id, 0, 1.5 and 1e300. I add -1, infinity, NaN and 9007199254740994, which is 2^53 + 2. NaN is worth its own row because every ordered comparison with it is false, so a check written only as "too small or too large" would let it through. In all four cases the answer must carry no id, as in the existing id rows.

I leave 2^53 itself out on purpose. The existing acceptance case shows that 2^53 − 1 is valid, and the existing row name says that ids beyond 2^53 are not, but neither settles the value between them. The same applies to the command name: a name of 257 characters is refused, and 256 is probably the longest one allowed, but I would be guessing. A test should not fix a bound that nothing here states. At the low end, 0 and fractions are refused, so 1 is the natural smallest id, and it joins the accepted requests.

The size limit does have a stated meaning: app.h says that requests larger than kMaxRequestBytes are refused. The limit is 8388608 bytes, and the present "too large" case sets args_size to 8388609. Under the present tests, a comparison that refused 8388608 as well would go unnoticed. The new accepted case sets args_size to exactly 8388608 beside the short text "{}", so it costs no memory and must come back as an empty object. This is a second request whose size is set apart from its text, so the comment on object has to mention it too.

The remaining refusals concern the arguments themselves. A trailing comma as in {"a":1,} must be reported as not being JSON. The "must be a JSON object" message is tried today with an array and null, both under the command echo. I add a number and a string whose content looks like an object, since "\"{}\"" is valid JSON but still not an object. I also send an array under the command install, so that the name in the message is shown to come from the request.

For the accepted side I turn the single request into a table of the same shape as the refusal table, with a Request as the expected value. Separate tests would repeat the same four assertions for each input, and SCOPED_TRACE already names the failing row. The existing request stays as the "largest id" row with its arguments and its raw-string comparison intact, and the loop still passes nullptr for the error. One more row puts whitespace around the object, which JSON permits and which contrasts with the refused "{} x".

What each row pins down is the id, the command name and the parsed arguments, not just success. That matters for the long strings and the many siblings, where a result that was cut short would otherwise pass. The new limits include is for the infinite and NaN ids, and string is included because the file builds std::string values directly. No check on the existing rows is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // Checks on bridge requests before any command sees them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "bridge.h"
 
@@ -8,7 +11,7 @@
 
 // Builds a RawRequest that is a JSON object, with each field present or absent as given. args_size
 // follows the argument text's length only when there is text, so a case can set the size apart
-// from args, as the "too large" case does.
+// from args, as the "too large" and "size at the limit" cases do.
 RawRequest object(std::optional<double> id, std::optional<std::string> cmd, std::optional<std::string> args) {
   RawRequest r;
   r.is_object = true;
@@ -34,12 +37,22 @@
   // args not being text.
   RawRequest huge = object(3, "echo", std::nullopt);
   huge.args_size = kMaxRequestBytes + 1;
+  // Objects nest as arrays do: {"a":{"a": ... 1}}, 5000 levels deep.
+  std::string nested_objects;
+  for (int i = 0; i < 5000; ++i) nested_objects += "{\"a\":";
+  nested_objects += "1" + std::string(5000, '}');
   const Case cases[] = {
       {"not an object", RawRequest{}, std::nullopt, "malformed request: not an object"},
       {"no id", object(std::nullopt, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
       {"zero id", object(0, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
       {"fractional id", object(1.5, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
       {"id beyond 2^53", object(1e300, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
+      {"id just beyond 2^53", object(9007199254740994.0, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
+      {"negative id", object(-1, "echo", "{}"), std::nullopt, "malformed request: no valid id"},
+      {"infinite id", object(std::numeric_limits<double>::infinity(), "echo", "{}"), std::nullopt,
+       "malformed request: no valid id"},
+      {"NaN id", object(std::numeric_limits<double>::quiet_NaN(), "echo", "{}"), std::nullopt,
+       "malformed request: no valid id"},
       {"no name", object(2, std::nullopt, "{}"), 2, "malformed request: the command name must be a string"},
       {"empty name", object(2, "", "{}"), 2, "malformed request: bad command name"},
       {"long name", object(2, std::string(257, 'a'), "{}"), 2, "malformed request: bad command name"},
@@ -47,8 +60,16 @@
       {"args not text", object(4, "echo", std::nullopt), 4, "malformed request: the arguments must be JSON text"},
       {"args not json", object(5, "echo", "{oops"), 5, "malformed request: the arguments are not JSON"},
       {"trailing text", object(5, "echo", "{} x"), 5, "malformed request: the arguments are not JSON"},
+      {"trailing comma", object(5, "echo", "{\"a\":1,}"), 5, "malformed request: the arguments are not JSON"},
       {"args an array", object(6, "echo", "[1]"), 6, "malformed request: the arguments of echo must be a JSON object"},
       {"args null", object(6, "echo", "null"), 6, "malformed request: the arguments of echo must be a JSON object"},
+      {"args a number", object(6, "echo", "5"), 6, "malformed request: the arguments of echo must be a JSON object"},
+      {"args a string", object(6, "echo", "\"{}\""), 6,
+       "malformed request: the arguments of echo must be a JSON object"},
+      {"another command", object(6, "install", "[1]"), 6,
+       "malformed request: the arguments of install must be a JSON object"},
+      {"deeply nested objects", object(7, "echo", nested_objects), 7,
+       "malformed request: arguments nested too deeply"},
       {"deep nesting", object(7, "echo", "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}"), 7,
        "malformed request: arguments nested too deeply"},
   };
@@ -64,16 +85,41 @@
   }
 }
 
-// 9007199254740991 is 2^53 − 1, the largest whole number a double holds exactly. The args hold
-// brackets inside a string value beside a real nested array and object, and must parse to the same
-// JSON.
+// Every case must pass check_request and give exactly the expected id, command name and parsed
+// arguments. 9007199254740991 is 2^53 − 1, the largest id a request may safely carry as a double.
 TEST(CheckRequest, AcceptsAWellFormedRequest) {
-  // Brackets inside strings do not count as nesting.
-  auto r = check_request(object(9007199254740991.0, "install", "{\"folder\":\"[[[[\",\"n\":[1,{\"b\":null}]}"), nullptr);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r->id, 9007199254740991u);
-  EXPECT_EQ(r->cmd, "install");
-  EXPECT_EQ(r->args, Json::parse(R"({"folder":"[[[[","n":[1,{"b":null}]})"));
+  struct Case {
+    const char* name;
+    RawRequest raw;
+    Request expected;
+  };
+  // Brackets inside strings do not count as nesting, however many there are; nor do containers
+  // that are closed again before the next one opens.
+  const std::string brackets(5000, '[');
+  const Json siblings(5000, Json::array());
+  // Only a size above kMaxRequestBytes is too large.
+  RawRequest at_limit = object(7, "echo", "{}");
+  at_limit.args_size = kMaxRequestBytes;
+  const Case cases[] = {
+      {"smallest id", object(1, "echo", "{}"), {1, "echo", Json::object()}},
+      {"largest id", object(9007199254740991.0, "install", "{\"folder\":\"[[[[\",\"n\":[1,{\"b\":null}]}"),
+       {9007199254740991u, "install", Json::parse(R"({"folder":"[[[[","n":[1,{"b":null}]})")}},
+      {"space around args", object(2, "echo", " \t\r\n{\"a\": 1}\n "), {2, "echo", Json{{"a", 1}}}},
+      {"brackets in a string", object(3, "echo", "{\"a\":\"" + brackets + "\"}"),
+       {3, "echo", Json{{"a", brackets}}}},
+      {"brackets after an escaped quote", object(4, "echo", "{\"a\":\"\\\"" + brackets + "\"}"),
+       {4, "echo", Json{{"a", "\"" + brackets}}}},
+      {"many siblings", object(5, "echo", "{\"a\":" + siblings.dump() + "}"), {5, "echo", Json{{"a", siblings}}}},
+      {"size at the limit", at_limit, {7, "echo", Json::object()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = check_request(c.raw, nullptr);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->id, c.expected.id);
+    EXPECT_EQ(r->cmd, c.expected.cmd);
+    EXPECT_EQ(r->args, c.expected.args);
+  }
 }
 
 // A value and an error that both carry invalid UTF-8 and U+2028 must each give a script whose
